A name or description left blank in the LDO data goes into LDO.XML as an empty element, and nobody is told. This happens for programmes, indicators, actions and fiscal risks, while a blank measure text is already reported and written as "Não Informado!". Blank names and descriptions of these items should be treated the same way: reported in the LDO problem log, which also marks the run as having problems, with "Não Informado!" written in the document. Log lines about a risk without a description should identify it by its line number instead of by empty quotes.

The document carries four kinds of item whose name comes straight from typed data: the programme, the indicator, the action and the fiscal risk. At present `Set_nomePrograma`, `Set_nomeIndicador`, `Set_nomeAcao`, `Set_descricaoPassivoContingente` and `Set_descricaoOutroRiscoFiscalPassivo` all receive the text exactly as the row holds it. If that text is null or blank, the element is written without useful content and the log stays silent. The user then finds out only when someone reads the XML, or when the recipient complains.

The measure of a risk already shows the intended behaviour. `preencherRisco` tests DESC2 with `trimControl`, logs " DESCRIÇÃO DA PROVIDÊNCIA NÃO INFORMADA." with error 1 and writes "Não Informado!" in place of the blank text. So the rule for a missing text exists, but it covers only one of the texts that need it. I want the other names and descriptions to follow the same rule rather than invent a second one.

There is a related weakness in the risk messages. The label that `preencherRisco` builds is the DESC1 text between quotes, so a risk without a description is logged as ` Risco Fiscal: ""`. If two such rows exist, their messages are identical and neither tells the user which line to correct. The risk query probably already returns COD next to the texts, since the rows are chosen by their COD, so I can name the line without touching any SQL.

I put the rule into one helper, `textoInformado`. It takes the text, the record label, the message and the table name; it returns the text unchanged when something remains after `trimControl`, and otherwise logs the problem and returns `kNaoInformado`. The DESC2 branch becomes a call to it with the same message, the same table and the same error number 1, so a blank measure is still reported and replaced as it is today. Only its label can differ, and only when DESC1 is blank as well.

The alternative is to repeat the if/else from the DESC2 branch at each of the five setters. That would give six copies of the test and of the placeholder, which could drift apart over time. Another option is to leave the item out, as happens with an action whose `missing` text is set. That does not fit here: an unregistered project has no valid reference, whereas an item with a blank name still has a code or a value that belongs in the document.

For programmes, the label is " PROGRAMA " followed by the code. I keep it in a local `registro`, because the indicators and actions below need the same beginning. Take programme 0001 with a blank NOME. The present code writes an empty `nomePrograma` and logs nothing. The new code writes "Não Informado!" and logs the record " PROGRAMA 0001" with " NOME DO PROGRAMA NÃO INFORMADO.".

An indicator has no code of its own, as its row carries only a name and a value here. When the name is the blank part, I need something else to identify it, so I count the indicators as the loop writes them and use that number in the label, for example " PROGRAMA 0001 INDICADOR 2". The number is the item's position within the programme in the document, so the user can find it in the XML and read its value there. I considered using the estimated value instead, but two indicators can easily share one.

For actions, the label " PROGRAMA " plus the programme code plus " AÇÃO " plus the action code is already built for the `missing` case. I move it into `registroAcao` and use it for both messages, so the text for unregistered actions stays exactly the same. The `missing` check still comes first and still ends with `continue`. An action with no registered project probably has a null name too, and it must produce only its existing message, not a second one about the name.

The risk description needs some care with the order of elements. The binding appends a child element when it is first touched, so the description has to be set before `preencherRisco` reaches `providencias02()`. The two kinds of risk also use differently named setters. For both reasons the callers keep setting the description themselves, and they obtain the checked text from a small `descricaoRisco`. The comment above `preencherRisco` says that it fills the description, which is not what its body does, so I reword it.

The risk label moves into `rotuloRisco`. With a description present it returns the same quoted text as now. With a blank DESC1 it returns " Risco Fiscal: LINHA " and the COD. Both `descricaoRisco` and `preencherRisco` use it, so all the messages about one row carry the same label.

Consider a contingent liability with COD 3, blank DESC1, blank DESC2 and VANO2 equal to 0. Today the description element is empty, and the log receives two entries labelled ` Risco Fiscal: ""`, one for the measure and one for the value. With the new code the description and the measure both read "Não Informado!", the value is still 0, and the log receives three entries labelled " Risco Fiscal: LINHA 3": description, measure, value. The row is still written, as it is now, because dropping unused lines would be a different decision.

A text made only of blanks or control characters counts as blank, because `trimControl` removes every character of code 32 or lower from both ends. Such a name is replaced as well, although today it is written as it stands. A text with real content is returned untouched, including any surrounding blanks, so the document does not change for complete data. If the same nameless action occurs in several rows of a programme, each written item gets its own log line, which matches how the other problems are reported per row.

The visible consequence beyond the texts is the error flag. `Log_erro` of the frame marks the document as having problems, and `save` then sets `ERROS` in the context. A run whose only defect is a blank name therefore now ends with `ERROS` at 1 and leaves a log, where before it ended clean. That is the purpose of the change, and the signature of `GerarXMLLDO` stays as it is for its callers. The table name I pass for indicators follows the pattern of the one for actions, and the log accepts that argument without writing it.

Tests should cover a blank name for each of the four kinds of item, checking both the placeholder in the document and the record label in the log, with one risk from each of the two groups. One case should have a named indicator followed by a nameless one, to pin the number in the label. Another should use the COD 3 row above to fix the three entries and their order. It is also worth confirming that an unregistered action still yields a single message, and that a risk with a description but no measure keeps its quoted label.

@@ -54,8 +54,24 @@
 
 const QString kArquivo = QStringLiteral("LDO_XML");
 const QString kTabelaProgramas = QStringLiteral("PROGRAMAS DA LDO");
+const QString kTabelaIndicadores = QStringLiteral("PPA/PROGRAMA/INDICADORES");
 const QString kTabelaAcoes = QStringLiteral("PPA/PROGRAMA/AÇÕES");
 const QString kTabelaRiscos = QStringLiteral("LDO/DIGIT. ANEXOS/RISCOS FISCAIS");
+
+// What the document carries where a name or a description was left blank.
+const QString kNaoInformado = QStringLiteral("Não Informado!");
+
+// The text of a name or description leaf, as the row holds it. A blank one is
+// logged (`registro` names the item, `campo` says what is missing) and replaced
+// by kNaoInformado.
+QString textoInformado(SubmissionFrame& frame, const QString& texto, const QString& registro, const QString& campo,
+                       const QString& tabela)
+{
+    if (!trimControl(texto).isEmpty())
+        return texto;
+    frame.Log_erro(kArquivo, registro, campo, tabela, 0, 1);
+    return kNaoInformado;
+}
 
 struct NameAndValue {
     QString code; // the action's code (empty for an indicator)
@@ -121,28 +137,38 @@
             continue;
         }
         const QString codigo = CdsAux2.fieldByName(QStringLiteral("PROGRAMA")).asString();
+        const QString registro = QStringLiteral(" PROGRAMA ") + codigo;
         const XSD_LDO::TXMLPrograma01Tipo programa = remessa.programas01().Add();
         programa.Set_codigoPrograma(codigo);
-        programa.Set_nomePrograma(CdsAux2.fieldByName(QStringLiteral("NOME")).asString());
+        programa.Set_nomePrograma(textoInformado(frame, CdsAux2.fieldByName(QStringLiteral("NOME")).asString(),
+                                                 registro, QStringLiteral(" NOME DO PROGRAMA NÃO INFORMADO."),
+                                                 kTabelaProgramas));
 
         const QList<NameAndValue> programIndicators = indicators.value(programKey(codigo));
         if (programIndicators.isEmpty())
             programa.indicadoresPrograma01().Set_justificativaAusenciaIndicador(QString());
+        // An indicator has no code: the log names it by its place in the programme.
+        int numero = 0;
         for (const NameAndValue& row : programIndicators) {
+            ++numero;
+            const QString registroIndicador = registro + QStringLiteral(" INDICADOR ") + QString::number(numero);
             const XSD_LDO::TXMLIndicador01Tipo indicador = programa.indicadoresPrograma01().indicadores01().Add();
-            indicador.Set_nomeIndicador(row.name);
+            indicador.Set_nomeIndicador(textoInformado(frame, row.name, registroIndicador,
+                                                       QStringLiteral(" DESCRIÇÃO DO INDICADOR NÃO INFORMADA."),
+                                                       kTabelaIndicadores));
             indicador.Set_valorEstimadoIndicador(row.value);
         }
         // A programme without actions has no acoes01.
         for (const NameAndValue& row : actions.value(programKey(codigo))) {
+            const QString registroAcao = registro + QStringLiteral(" AÇÃO ") + row.code;
             if (!row.missing.isEmpty()) {
-                frame.Log_erro(kArquivo, QStringLiteral(" PROGRAMA ") + codigo + QStringLiteral(" AÇÃO ") + row.code,
-                               row.missing, kTabelaAcoes, 0, 3);
+                frame.Log_erro(kArquivo, registroAcao, row.missing, kTabelaAcoes, 0, 3);
                 continue;
             }
             const XSD_LDO::TXMLAcao01Tipo acao = programa.acoes01().Add();
             acao.Set_codigoAcao(row.code);
-            acao.Set_nomeAcao(row.name);
+            acao.Set_nomeAcao(textoInformado(frame, row.name, registroAcao,
+                                             QStringLiteral(" NOME DA AÇÃO NÃO INFORMADO."), kTabelaAcoes));
             acao.Set_valorMeta(row.value);
         }
         if (ctx.view)
@@ -150,23 +176,35 @@
     }
 }
 
-// Fills one risk item from the current row: its description, then the measure and
+// How the log names the risk of the current row: by its description, or by its
+// line (COD) when the description is blank.
+QString rotuloRisco(const ClientDataSet& row)
+{
+    const QString desc1 = row.fieldByName(QStringLiteral("DESC1")).asString();
+    if (trimControl(desc1).isEmpty())
+        return QStringLiteral(" Risco Fiscal: LINHA ") + row.fieldByName(QStringLiteral("COD")).asString();
+    return QStringLiteral(" Risco Fiscal: \"") + desc1 + QLatin1Char('"');
+}
+
+// The description of the current row's risk (logged when it is missing). The
+// caller sets it before preencherRisco: the schema has it before the measure.
+QString descricaoRisco(SubmissionFrame& frame, const ClientDataSet& row)
+{
+    return textoInformado(frame, row.fieldByName(QStringLiteral("DESC1")).asString(), rotuloRisco(row),
+                          QStringLiteral(" DESCRIÇÃO DO RISCO FISCAL NÃO INFORMADA."), kTabelaRiscos);
+}
+
+// Fills the measure of one risk item from the current row: its description, then
 // its value (each logged when it is missing).
 template<class Risco>
 void preencherRisco(SubmissionFrame& frame, const ClientDataSet& row, const Risco& risco)
 {
-    const QString desc1 = row.fieldByName(QStringLiteral("DESC1")).asString();
-    const QString rotulo = QStringLiteral(" Risco Fiscal: \"") + desc1 + QLatin1Char('"');
+    const QString rotulo = rotuloRisco(row);
     const XSD_LDO::TXMLProvidenciaSimples02Tipo providencia = risco.providencias02().providenciaSimples02();
 
-    const QString desc2 = row.fieldByName(QStringLiteral("DESC2")).asString();
-    if (!trimControl(desc2).isEmpty()) {
-        providencia.Set_descricaoProvidencia(desc2);
-    } else {
-        frame.Log_erro(kArquivo, rotulo, QStringLiteral(" DESCRIÇÃO DA PROVIDÊNCIA NÃO INFORMADA."), kTabelaRiscos,
-                       0, 1);
-        providencia.Set_descricaoProvidencia(QStringLiteral("Não Informado!"));
-    }
+    providencia.Set_descricaoProvidencia(
+        textoInformado(frame, row.fieldByName(QStringLiteral("DESC2")).asString(), rotulo,
+                       QStringLiteral(" DESCRIÇÃO DA PROVIDÊNCIA NÃO INFORMADA."), kTabelaRiscos));
 
     // Read as a 64-bit number: values beyond 2,147,483,647 are kept whole.
     const qint64 valor = valorInteiro(row.fieldByName(QStringLiteral("VANO2")));
@@ -191,7 +229,7 @@
             remessa.riscosFiscaisProvidencias02().passivosContingentes02().Add();
         for (; !CdsAux3.eof(); CdsAux3.next()) {
             const XSD_LDO::TXMLPassivoContingente02Tipo passivo = passivos.Add();
-            passivo.Set_descricaoPassivoContingente(CdsAux3.fieldByName(QStringLiteral("DESC1")).asString());
+            passivo.Set_descricaoPassivoContingente(descricaoRisco(frame, CdsAux3));
             preencherRisco(frame, CdsAux3, passivo);
         }
     }
@@ -202,7 +240,7 @@
             remessa.riscosFiscaisProvidencias02().demaisRiscosFiscaisPassivos02().Add();
         for (; !CdsAux3.eof(); CdsAux3.next()) {
             const XSD_LDO::TXMLOutroRiscoFiscalPassivo02Tipo outro = demais.Add();
-            outro.Set_descricaoOutroRiscoFiscalPassivo(CdsAux3.fieldByName(QStringLiteral("DESC1")).asString());
+            outro.Set_descricaoOutroRiscoFiscalPassivo(descricaoRisco(frame, CdsAux3));
             preencherRisco(frame, CdsAux3, outro);
         }
     }
